When an image is too short, descrambling and scrambling both fail with whatever text the standard library gives for a bad vector index. That text names no image, expected size, or header or page position, so someone with a truncated file has to work out by hand where it stops.

Please make the std::out_of_range from a short stored or plain image say which of the two it is, how many bytes are there, how many are needed, and which byte is the first missing one, in terms of header or page. The exception type and the produced bytes must stay as they are.

Both directions of the codec rely on `std::vector::at` to catch an input that is too short. `DescrambleBytes` reads the stored form with `scrambled.at(...)`, and `ScrambleBytes` reads the plain image with `image.at(i)`. The type that comes out, `std::out_of_range`, is right, and tests of both directions expect it. The weakness is the text, which the standard library chooses. At best it gives a raw vector index and a size, and it cannot know that the vector is a firmware image.

For the stored form a raw index is especially unhelpful. Each image byte is stored as a group of four, a data byte and three fillers, and the image itself starts with an 8-byte header followed by pages of 2048 bytes. To find where a truncated file ends, a person has to divide by four, subtract the header and divide again. The code already has all those constants through the layout header, so it can do that arithmetic itself when it fails.

There is a second, quieter problem in the descrambling loop. Its comment says that a short stored form must fail at its first missing index, but the three fillers are read inside the argument list of `MixByte`. C++ does not specify the order in which function arguments are evaluated, so when two or three fillers of a group are missing, the compiler decides which `at` throws. Today that only changes the index in the library's text. Once the message claims to name the first missing byte, the order has to be fixed.

Take a stored form of 102 bytes. Group 25 starts at index 100, so its data byte and first filler are present, while indices 102 and 103 are missing. Under the present lines the exception may come from either of those two indices, and its text is the library's. Under the new lines the fillers are read one after another into `f1`, `f2` and `f3`, so index 102 fails first. The message is "stored image too short: 102 of 524320 bytes, first missing is filler 2 for byte 17 of page 0". The 17 is image byte 25 less the 8 header bytes.

For the plain direction, take an image of 131079 bytes, one short of the full size. Now `image.at(i)` throws at index 131079 with the library's text. Afterwards the text is "plain image too short: 131079 of 131080 bytes, first missing is byte 2047 of page 63". An empty stored form is the other extreme: it reports 0 of 524320 bytes and the data byte for byte 0 of the header. Pages count from 0, which matches `ImagePageOffset`.

I considered checking the size once at the top of each function, which would be shorter. That would change what a failing call leaves behind, because at present the loop has already filled part of the output by the time it meets the missing byte, and the declaration of `DescrambleBytes` documents an incomplete image in that case. Keeping the check at each read preserves this. In `ScrambleBytes` the three fillers of the failing group are also still stored before the plain byte is read, as they are now.

I also considered catching the library's exception around the loop and throwing a better one. The handler would then have to recover the position from the vector's size, and the unordered reads would remain underneath. Two small readers, `StoredByte` and `PlainByte`, are more direct. Each compares the index with the vector's size, which is the test `at` makes, and builds a message only on the failing path. The cost on good input should therefore be about the same, though the benchmark that exercises both directions is the place to confirm that.

The wording is shared so that the two directions cannot drift apart. `DescribeImageByte` turns an image index into a header or page position, and `DescribeStoredByte` builds on it by adding whether the missing byte is the data byte or one of the fillers. `ThrowTooShort` composes the sentence and is marked `[[noreturn]]`. The only new include is `<string>`, since `<stdexcept>` is already there.

Nothing changes for an input that is long enough. The same bytes go into `MixByte`, the mix goes into the accumulator as before, and surplus bytes after the needed size are still ignored. Any code that catches `std::out_of_range` keeps working. Code that compares the library's exact text would notice, but that text differs between standard libraries, so I think such a dependency is unlikely; a quick search for it is still worthwhile.

Tests should pin the complete message for a few sizes: a stored form that ends inside the header, one that ends with two fillers missing, such as the 102-byte case, and one that ends on a group boundary, where the data byte is missing. For the plain image, a header case and the one-byte-short case are enough. The two-fillers case matters most, because it is the one that depends on the order of the reads. The existing round trips already cover the unchanged bytes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "core/UpdaterState.h"
 
@@ -29,6 +30,24 @@
 
 std::uint8_t KeyByte(std::int32_t accumulator) { return static_cast<std::uint8_t>(accumulator & 0xFF); }
 
+// Where byte `index` of the plain image lies, for messages. Pages count from 0.
+std::string DescribeImageByte(std::size_t index) {
+  if (index < ImageHeaderSize) {
+    return "byte " + std::to_string(index) + " of the header";
+  }
+  const std::size_t offset = index - ImageHeaderSize;
+  return "byte " + std::to_string(offset % ImagePageSize) + " of page " +
+         std::to_string(offset / ImagePageSize);
+}
+
+// What byte `index` of the stored form is: the data byte of its group or one of
+// the fillers 1 to 3, and the image byte that the group carries.
+std::string DescribeStoredByte(std::size_t index) {
+  const std::size_t filler = index % ScrambledGroupSize;
+  const std::string part = filler == 0 ? "the data byte" : "filler " + std::to_string(filler);
+  return part + " for " + DescribeImageByte(index / ScrambledGroupSize);
+}
+
 // Fillers are the integer part of r*255 + 1 for r uniform in [0, 1), in single
 // precision. r is built from 24 random bits so it is exactly representable and
 // never 1.0; the largest r gives 255.99998, so a filler is always 1..255.
@@ -45,6 +64,28 @@
   std::mt19937 engine_;
 };
 
+[[noreturn]] void ThrowTooShort(const std::string& input, std::size_t size, std::size_t needed,
+                                const std::string& missing) {
+  throw std::out_of_range(input + " too short: " + std::to_string(size) + " of " +
+                          std::to_string(needed) + " bytes, first missing is " + missing);
+}
+
+// Both readers check every index, as at() does, but their std::out_of_range
+// says where in the image the input ends.
+std::uint8_t StoredByte(const std::vector<std::uint8_t>& scrambled, std::size_t index) {
+  if (index >= scrambled.size()) {
+    ThrowTooShort("stored image", scrambled.size(), ScrambledImageSize, DescribeStoredByte(index));
+  }
+  return scrambled[index];
+}
+
+std::uint8_t PlainByte(const std::vector<std::uint8_t>& image, std::size_t index) {
+  if (index >= image.size()) {
+    ThrowTooShort("plain image", image.size(), FirmwareImageSize, DescribeImageByte(index));
+  }
+  return image[index];
+}
+
 }  // namespace
 
 void DescrambleBytes(const std::vector<std::uint8_t>& scrambled, std::vector<std::uint8_t>& image) {
@@ -52,10 +93,13 @@
   std::int32_t accumulator = InitialAccumulator;
   for (std::size_t i = 0; i < FirmwareImageSize; ++i) {
     const std::size_t group = i * ScrambledGroupSize;
-    // at(): a short stored form must fail at its first missing index.
-    const std::uint8_t data = scrambled.at(group);
-    const std::uint8_t mix =
-        MixByte(scrambled.at(group + 1), scrambled.at(group + 2), scrambled.at(group + 3));
+    // One statement per byte: a short stored form must fail at its first
+    // missing index, and the order of reads in an argument list is unspecified.
+    const std::uint8_t data = StoredByte(scrambled, group);
+    const std::uint8_t f1 = StoredByte(scrambled, group + 1);
+    const std::uint8_t f2 = StoredByte(scrambled, group + 2);
+    const std::uint8_t f3 = StoredByte(scrambled, group + 3);
+    const std::uint8_t mix = MixByte(f1, f2, f3);
     image[i] = data ^ KeyByte(accumulator) ^ mix;
     accumulator = AddToAccumulator(accumulator, mix);
   }
@@ -75,7 +119,7 @@
     scrambled[group + 2] = f2;
     scrambled[group + 3] = f3;
     const std::uint8_t mix = MixByte(f1, f2, f3);
-    scrambled[group] = image.at(i) ^ KeyByte(accumulator) ^ mix;
+    scrambled[group] = PlainByte(image, i) ^ KeyByte(accumulator) ^ mix;
     accumulator = AddToAccumulator(accumulator, mix);
   }
 }
